When the Moon picture shows the ring of Watts angles, the event appears only as a tiny star on the limb, so its angle is hard to read off the ring. Mark the event's Watts angle on the ring, following the picture's orientation. Pictures without the ring stay unmarked.

DrawMoonPicture places the event by calling ComputeStarPosition and then DrawStarPicture, which copies a 3 x 3 pixel star to g_nStarX, g_nStarY. Nothing else in that sequence shows the event's angle, so someone who turns the ring on has to carry the position of a very small star across to the scale by eye. A short radial line at the event's angle, longer than the ring's own ticks, makes the reading direct.

I put this in a small helper, DrawEventMark, instead of extending DrawWattsAngleRing. The mark needs g_dWattsAngle for the current event, and that value is only fresh once ComputeStarPosition has run. The helper therefore goes right after that call and before the star is copied, so the star stays on top if their pixels touch. The reaction-time test calls DrawShadedMoon and DrawStarPicture itself and not DrawMoonPicture, so it gets no mark. I use the stock white pen because it needs no pen object whose lifetime has to outlast its selection, and I put the previous pen back afterwards.

The mark must use g_dOrientationX and g_dOrientationY, otherwise it would point away from the star in a turned picture. Take a Watts angle of 95 degrees in the Normal picture, where both factors are -1. Today only the star is drawn for the event, at (14, 216). With the mark there is also a line from (11, 216) towards (1, 217), beside the star. In the Rotated picture both factors are +1, so the line starts at (388, 183) and heads for (398, 182), on the opposite side.

The outer radius of 199 around the centre 200 keeps the coordinates between 1 and 399, inside the 400-pixel picture. Without a document, or with m_bWattsAngle off, the helper returns before it touches the target. A test should pin down that a pixel on the mark beyond the ring's ticks is white with the ring on and unchanged with it off, and that the mark changes sides between the Normal and Rotated pictures.

@@ -132,6 +132,22 @@
     }
 }
 
+// Marks the event's Watts angle on the ring, when the ring is shown: a radial line from radius 189
+// to 199, twice as long as a tick. It uses the orientation factors, so it stays beside the star.
+void DrawEventMark(CDC* target)
+{
+    const CMoon* moon = Settings();
+    if (!moon || !moon->m_bWattsAngle)
+        return;
+    const double dx = g_dOrientationX * std::sin(g_dWattsAngle);
+    const double dy = g_dOrientationY * std::cos(g_dWattsAngle);
+    CGdiObject* oldPen = target->SelectStockObject(WHITE_PEN);
+    target->MoveTo(WholePart(kCentre + 189 * dx), WholePart(kCentre + 189 * dy));
+    target->LineTo(WholePart(kCentre + 199 * dx), WholePart(kCentre + 199 * dy));
+    if (oldPen)
+        target->SelectObject(static_cast<CPen*>(oldPen));
+}
+
 }  // namespace
 
 void SetElongation()
@@ -336,5 +352,7 @@
     int star = IDB_STAR_WHITE;
     GetStarBitmapId(&star);
     ComputeStarPosition();
+    // The mark reads the g_dWattsAngle just set; the star is drawn after it and stays on top.
+    DrawEventMark(target);
     DrawStarPicture(target, static_cast<UINT>(star), g_nStarX, g_nStarY);
 }
